The zip interop tests say little about the directory that TZipRead lists. They look up a few entries and then rely on extraction. A wrong size, CRC, time or offset in the listing could go unnoticed, for example among the entries past 65,535. For the Info-ZIP tree, 7-Zip, Python and own-writer AES archives, the listed files should be checked against the data that went in. The compression method behind 7-Zip's AES marker should be checked too. Unencrypted stored and deflated members of our own writer need the same coverage, because AE-2 members have no usable CRC.

The tests in question call ReadDirectory, look at a handful of header fields and then move on to extraction. In the Info-ZIP tree test, the lines around the empty folder check only that certain names are found and that IsDir is right. Nothing there compares USize, CRC or Offset with the files MakeTree wrote. The directory is a result in its own right, since a program can show sizes and times from it before anything is unpacked, so it deserves a direct comparison.

Extraction is a weak substitute for that comparison. Zip.h says that the worker uses the central entry's sizes and CRC when the local header defers them to a data descriptor. For other members, the local header probably carries the values that matter. A mistake in the central values could therefore remain hidden behind a file that comes out correctly.

The archive with 70000 entries shows the gap best. The present lines check the count, find d6/f69999.txt and extract it. Take entry 65536, which is d2/f65536.txt and holds the five digits of its number. If the listing gave it a USize of 0 or the Offset of a neighbour, the present lines would still pass, because they look at no entry but the last. With the new lines, the same fault fails on USize, where 5 is expected, or on the offset lookup, and the trace names the entry.

I want one comparison that every affected test can call, so I add ExpectListing next to MakeTree. It takes the directory and a map from name to bytes. TreeFiles already answers that type for a folder, so the tree tests need no new preparation. Writing the field checks into each test instead would repeat the same loop five times, and the copies would soon differ in what they check.

For each file, the helper finds the source bytes by the listed name and compares their count with USize. It also counts the files and compares that with the size of the map, so a missing entry fails as well as an unknown one. An unknown name is reported with ADD_FAILURE and the loop goes on, because one bad name should not hide the state of the remaining entries. Folder entries are not looked up, since the map holds files only, but their USize must be 0.

The CRC needs one exception. TPkHeader describes IsAE2 as an AES member without a usable CRC, so the helper skips the CRC comparison for exactly those entries. I test IsAE2 rather than Encrypted() because encryption alone does not make the CRC meaningless, and an AE-1 member still carries one. An empty file needs no special case, because the checksum is calculated over its zero bytes in the same way.

CSize can be checked exactly in one situation only: a stored member without encryption, where it has to equal USize. Encryption adds bytes of its own, and a deflated size depends on the compressor. So the helper makes that comparison when CompMethode is 0 and Encrypted() is false, and leaves the other cases alone. Pinning compressed sizes for zip or 7-Zip would tie the tests to the installed version of those programs.

Offset has no independent expected value, short of parsing the archive a second time. What I can demand is consistency: IndexOfOffset must lead from an entry's Offset back to that entry, and Overlaps must be false. In a sound archive each member has its own local header, so both must hold even for several empty files. ErrCode must be errNone as well, and ErrReason is printed if it is not.

The time is an optional argument. Where the archive's time is fixed, the test passes the DOS value and each file's TimeStamp must match. For the Python archives, 2020-01-02 03:04:06 gives 0x5022 for the date and 0x1883 for the time, hence 0x50221883. The value 0 means that times are not compared, which suits the Info-ZIP and 7-Zip trees, because their files, apart from text.txt in the Info-ZIP tree, get whatever time they were written at.

In the 7-Zip test, I place the comparison before the first extraction attempt, while the reader still has no password. That also shows that the listing does not depend on one. The neighbouring lines establish EncMode 3 and Encrypted(), but the real compression method is not checked against the -mm value. For text.txt, EncMeth must be 8 with Deflate and 0 with Copy. I choose text.txt rather than sub/random.bin, because a packer may decide to store data that does not shrink.

For the Python archives, the comparison runs inside the loop over seek.zip and stream.zip, so both ways of writing are covered. The streamed archive is the more interesting one, since its sizes and CRC follow the data and the directory is where a reader learns them early. The expected map comes from the expect folder, which is also what the extraction is compared with. If sizes were taken from the wrong field for either archive, the failure would now appear at the listing and carry the archive's name from SCOPED_TRACE.

The own-writer AES test gets the same call, but AE-2 means that its CRC check is reached only by plain.txt. I therefore add a test of the writer without a password: stored and deflated, each at 0, 70000 and 1200000 bytes. For the deflated members the first half is filled with x, so 70000 bytes contain 35000 that shrink to almost nothing. CSize below USize is then a safe expectation. I assert the method only for members with data, since a writer may reasonably store an empty one.

No header or library has to change. The helper uses TZipFileList and TPkHeader as declared, the Crc function from the zip test support, and standard containers. The existing checks stay where they are, including the count of 70000 and the extraction of the last entry. Building the expected map for that archive takes a short loop that repeats the naming rule of the Python command, with the number padded to five digits.

What these tests should pin down is that the directory describes the source data truthfully, before extraction has any say. I expect the present reader to satisfy all of it, because each expectation follows from the header's documentation or from the zip format itself. The helper sets a SCOPED_TRACE with the entry's name, so a failure among 70000 entries points at the one that is wrong. The cost is a single pass over each directory, plus a checksum of the source bytes.

@@ -45,6 +45,45 @@
   test::WriteFileText(root + "/empty.txt", "");
 }
 
+// Compares the directory alone with the files that went in; nothing is extracted, so a wrong value
+// in the listing cannot hide behind a file that comes out right. DosTime is the time expected of
+// every file, 0 when the times are not compared.
+void ExpectListing(const TZipFileList& Dir, const std::map<std::string, std::vector<uint8_t>>& Files,
+                   uint32_t DosTime = 0) {
+  size_t files = 0;
+  for (int i = 0; i < Dir.Count(); ++i) {
+    SCOPED_TRACE(Dir.Strings(i));
+    const TPkHeader& h = *Dir.Objects(i);
+    EXPECT_EQ(errNone, h.ErrCode) << h.ErrReason;
+    // Every member has a local header of its own, so its offset leads back to the same entry.
+    EXPECT_FALSE(h.Overlaps);
+    EXPECT_EQ(i, Dir.IndexOfOffset(h.Offset));
+    if (h.IsDir) {
+      EXPECT_EQ(0, h.USize);
+      continue;
+    }
+    ++files;
+    const auto it = Files.find(Dir.Strings(i));
+    if (it == Files.end()) {
+      ADD_FAILURE() << "listed, but not among the files that went in";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int64_t>(it->second.size()), h.USize);
+    // AE-2 leaves the CRC out on purpose; every other member has to show the one of its plaintext.
+    if (!h.IsAE2) {
+      EXPECT_EQ(Crc(it->second), h.CRC);
+    }
+    // Encryption adds bytes of its own, so only a plain stored member has two equal sizes.
+    if (h.CompMethode == 0 && !h.Encrypted()) {
+      EXPECT_EQ(h.USize, h.CSize);
+    }
+    if (DosTime != 0) {
+      EXPECT_EQ(DosTime, h.TimeStamp);
+    }
+  }
+  EXPECT_EQ(Files.size(), files);
+}
+
 TEST(ZipInterop, InfoZipTreeWithFoldersEmptyFileAndUtf8Name) {
   if (!test::HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
   TempDir t;
@@ -69,6 +108,7 @@
   int emptyDir = dir.IndexOf("empty dir/");
   ASSERT_GE(emptyDir, 0);
   EXPECT_TRUE(dir.Objects(emptyDir)->IsDir);
+  ExpectListing(dir, TreeFiles(t / "src"));
   EXPECT_GE(dir.IndexOf("sub/deeper/\xC3\xA4pfel \xE6\x97\xA5\xE6\x9C\xAC.txt"), 0);
   // The query holds a capital A umlaut where the file has the small one, so case folding has to
   // reach beyond ASCII.
@@ -160,6 +200,14 @@
   EXPECT_EQ(99, h.CompMethode);
   EXPECT_EQ(3, h.EncMode) << "AES-256 whatever the password's length";
   EXPECT_TRUE(h.Encrypted());
+
+  // The listing is complete before any password is known.
+  ExpectListing(zip.Directory(), TreeFiles(t / "src"));
+  // The method behind the 99 is the one asked for. text.txt shrinks well, so 7-Zip has no reason
+  // to store it when told to deflate.
+  int text = zip.Directory().IndexOf("text.txt");
+  ASSERT_GE(text, 0);
+  EXPECT_EQ(std::string(c.Method) == "Copy" ? 0 : 8, zip.Directory().Objects(text)->EncMeth);
 
   // without a password: errDecrypt and nothing written
   try {
@@ -246,6 +294,8 @@
     // Four files and nothing more: zipfile adds no entry for the folder dir, which exists only as
     // part of two names.
     ASSERT_EQ(4, zip.Directory().Count());
+    // 0x50221883 is 2020-01-02 03:04:06, the time the script gives each member.
+    ExpectListing(zip.Directory(), TreeFiles(t / "expect"), 0x50221883);
     bool sawDescriptor = false;
     for (const auto& item : zip.Directory()) {
       EXPECT_FALSE(item.Header->IsDir) << item.Name;
@@ -273,11 +323,58 @@
   TZipRead zip(t / "many.zip");
   zip.ReadDirectory();
   ASSERT_EQ(70000, zip.Directory().Count());
+  // The names and contents follow the rule in the command above: each file holds its own number.
+  std::map<std::string, std::vector<uint8_t>> expect;
+  for (int n = 0; n < 70000; ++n) {
+    const std::string num = std::to_string(n);
+    const std::string name = "d" + std::to_string(n % 7) + "/f" + std::string(5 - num.size(), '0') + num + ".txt";
+    expect[name] = std::vector<uint8_t>(num.begin(), num.end());
+  }
+  ExpectListing(zip.Directory(), expect);
   // The last entry written: 69999 = 7 * 9999 + 6, hence folder d6.
   int i = zip.Directory().IndexOf("d6/f69999.txt");
   ASSERT_GE(i, 0);
   zip.ExtractToFile(*zip.Directory().Objects(i), t / "f.txt");
   EXPECT_EQ("69999", test::ReadFileText(t / "f.txt"));
+}
+
+// Our own writer without a password: these members carry a CRC in the directory, which the AE-2
+// members of the next test do not.
+TEST(ZipInterop, OwnWriterPlainMembersStoredAndDeflated) {
+  TempDir t;
+  std::vector<tools::TZipEntrySpec> specs;
+  std::map<std::string, std::vector<uint8_t>> expect;
+  uint32_t seed = 100;
+  for (bool deflate : {false, true}) {
+    for (size_t size : {size_t(0), size_t(70000), size_t(1200000)}) {
+      tools::TZipEntrySpec s;
+      s.Name = std::string(deflate ? "deflated" : "stored") + "/" + std::to_string(size) + ".bin";
+      s.Data = test::RandomBytes(size, ++seed);
+      // A run of one letter in the first half makes sure that deflate has something to shrink.
+      if (deflate) std::fill(s.Data.begin(), s.Data.begin() + static_cast<long>(size / 2), 'x');
+      s.Deflate = deflate;
+      s.DosTime = 0x5A8C6000;
+      expect[s.Name] = s.Data;
+      specs.push_back(s);
+    }
+  }
+  ASSERT_TRUE(tools::WriteZip(t / "plain.zip", specs));
+
+  TZipRead zip(t / "plain.zip");
+  zip.ReadDirectory();
+  ExpectListing(zip.Directory(), expect, 0x5A8C6000);
+  for (const auto& item : zip.Directory()) {
+    const TPkHeader& h = *item.Header;
+    EXPECT_FALSE(h.Encrypted()) << item.Name;
+    if (h.USize == 0) continue;  // either method is fine for an empty member
+    const bool deflated = item.Name.starts_with("deflated/");
+    EXPECT_EQ(deflated ? 8 : 0, h.CompMethode) << item.Name;
+    if (deflated) {
+      EXPECT_LT(h.CSize, h.USize) << item.Name;
+    }
+  }
+  ExtractAll(zip, t / "out");
+  EXPECT_EQ(expect, TreeFiles(t / "out"));
 }
 
 // Our own writer: AES of each key strength, stored and deflated, DOS names.
@@ -318,6 +415,7 @@
   zip.ReadDirectory();
   // 3 strengths * 2 methods * 3 sizes + 1 plain entry = 19.
   ASSERT_EQ(static_cast<int>(specs.size()), zip.Directory().Count());
+  ExpectListing(zip.Directory(), expect, 0x5A8C6000);
   for (const auto& item : zip.Directory()) {
     if (item.Name == "plain.txt") continue;
     EXPECT_TRUE(item.Header->IsAE2) << item.Name;
